The Windows test helper can print a file's short (8.3) name but cannot turn one back. A test holding a short name therefore has no way to confirm which file it stands for. Let the helper print a path's long name, and say why when it cannot.

The helper's opening comment lists `short PATH` as its one question about what Windows calls a file, and that question runs in one direction. A test can obtain an 8.3 name, but it cannot ask which full name that spelling belongs to. Any word the helper does not know falls through to the usage text on standard error and exit status 2, so `long` with a path ends there today.

I want the inverse as a command of its own, named `long` to pair with `short`. Windows already answers this through `GetLongPathNameW`, and `widen` and `narrow` cover the conversion between UTF-8 and UTF-16. Adding an option to `short` would change a command that tests probably call already, so I leave that one alone. A long name can be much longer than the short spelling it comes from, so I size the buffer with `kWidePathMax`, the longest path the wide functions take, which is 32768 wide characters. It goes in a `std::wstring` rather than on the stack.

The call returns 0 when it fails, for instance because the file does not exist. A result at or above the buffer's size means that the name did not fit. Both cases return 1 and print one line with the path and the cause, using `errnoOf` and `std::strerror` so that it reads like the messages of `write`. `GetLastError` says something useful only when the result is 0, so the other case passes `ERROR_FILENAME_EXCED_RANGE` instead. The opening comment and the usage text have to name the new command too.

Take `long C:\PROGRA~1` on a volume where that is the short name of `C:\Program Files`. Now it prints the usage and returns 2; afterwards it prints `C:\Program Files` and returns 0. For a missing `C:\nothing.txt` the status goes from 2 to 1, and the message starts with `no long name for C:\nothing.txt: `. A test should pin the round trip from a long name through `short` and back, and the status 1 for a missing file.

@@ -1,10 +1,12 @@
 // A small Windows program for the tests under Wine, built beside
 // varleto.exe: the kept record's own code (the known folder, the lock, the
-// durable write), and what Windows calls a file (its short name).
+// durable write), and what Windows calls a file (its short and long names).
 //   varleto_test_helper save N      keeps N as the record, as a game would
 //   varleto_test_helper load        prints the record a game would start from
 //   varleto_test_helper where       prints the record's path
 //   varleto_test_helper short PATH  prints the short (8.3) name of PATH
+//   varleto_test_helper long PATH   prints the long name of PATH, which may
+//                                   be given by its short one
 //   varleto_test_helper write PATH TEXT
 //                                   prints its process id, waits for a line
 //                                   on standard input (time to plant files
@@ -45,6 +47,19 @@
     std::printf("%s\n", narrow(out).c_str());
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "long") == 0) {
+    const std::wstring path = widen(argv[2]);
+    std::wstring out(kWidePathMax, L'\0');
+    const DWORD n = ::GetLongPathNameW(path.c_str(), out.data(), DWORD(out.size()));
+    if (n == 0 || n >= out.size()) {
+      const int why = errnoOf(n == 0 ? ::GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE));
+      std::fprintf(stderr, "no long name for %s: %s\n", argv[2], std::strerror(why));
+      return 1;
+    }
+    out.resize(n);
+    std::printf("%s\n", narrow(out).c_str());
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
     std::printf("%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
     std::fflush(stdout);
@@ -56,6 +71,7 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: varleto_test_helper save N | load | where | short PATH | write PATH TEXT\n");
+               "usage: varleto_test_helper save N | load | where | short PATH | long PATH | "
+               "write PATH TEXT\n");
   return 2;
 }
